The text report from `serivane analyze` loses its shape when a value is long. A time range wider than its column, such as "1:02:00-1:02:13.25" late in a long recording, pushes the rest of that row to the right, so its figures no longer stand under their headings. A long program path in the "Plan:" line is cut off without notice. We want the columns to stay aligned for every row whatever the cell lengths, and the path to be printed whole. Reports whose values already fit must come out exactly as they do today.

The table of windows is laid out by two separate printf patterns. analysisText writes the heading with "  %-15s %11s %11s %11s  %-14s %8s %8s", and row writes each window with a pattern that repeats the same widths, apart from the "%8.2f" for the strength. When a plan is given, both append " %11s %8s". The comment in row says that the widths must match those of the heading, so the agreement depends on whoever changes one of them remembering the other.

Repeating the widths is awkward, but the visible fault comes from what a printf width means. It is a minimum and not a limit. A cell longer than its width is printed in full, and everything after it on that line moves right by the excess. The other lines do not know about this, so one long cell breaks the alignment of its own row against the heading and against all other rows.

The time column is where this happens in practice. Its width is 15, which exactly holds a range like "1:00:00-1:01:00". Once the file runs past an hour and a window begins or ends on a fraction of a second, spanText returns more than that. A range of whole seconds beyond ten hours is also too long, because "10:00:00-10:01:00" has 17 characters.

Take a window whose spanText is "1:02:00-1:02:13.25", which has 18 characters. Under the present pattern the heading still reserves 15 for "time", so in this row the left ear's frequency, the beat, the band and the level all stand three characters to the right of their headings. Under the new code the time column becomes 18 wide for the heading and for every row, and the figures line up again.

The second fault is in format itself. It prints into a buffer of 160 bytes, and snprintf drops whatever does not fit, without the helper looking at the returned length. For the short numeric cells that is harmless. In planLine, however, the program's path goes through the pattern "%-11s %s", and a path can be of any length.

With a path of 200 characters, the padded label and the blank take 12 characters, and the buffer has room for 159 characters before the terminator. So the first 147 characters of the path survive and the last 53 disappear, which includes the file name that the reader most wants. What planLine appends afterwards is joined directly to the shortened path, so nothing in the output shows that something is missing. With the new format the string has all 212 characters.

For format I ask snprintf for the length first, with a null buffer and size 0, and then print into a std::string of exactly that length. A larger fixed buffer would only move the limit. Building the plan line by concatenation would cure that one line but leave the limit in place for the next caller. A negative return means that snprintf failed, and in that case format returns an empty string, as it does for an empty result. The argument pack is passed by value and only read, so using it twice is safe.

For the table, the simplest idea is to widen the time column to a number that always suffices. That would change every report, including the short ones that look right today, and would still be a guess about the longest range. Measuring the cells is better. Each column keeps its present width as a minimum and grows only when a cell needs it. A report in which every cell fits therefore gets the same blanks in the same places.

Measuring requires all cells to exist before the first line is written, so the work divides into two steps. windowCells turns one window into a list of strings, and headingCells supplies the headings. tableText then finds the widths over all lines and pads each one. The number of windows is modest for a report that is read by eye, and analysisText already builds the whole text in memory, so holding the cells for a moment costs little.

The headings, gaps, minimum widths and alignments move into one array, tableColumns. The gaps need their own field because they are not uniform: there are two blanks before the time and before the band, and one before each of the others. The planned and off columns carry a flag, so that the heading includes them only when a plan is present, just as windowCells adds their cells only then. They are the last two entries, which means that a cell's index in its line is also its index in the array.

The cell contents do not change. A beat is still printed with "%+.2f Hz" or as "-", the band column still falls back to shortVerdict when there is no beat, and the deviation still passes through rounded, so a tiny negative value does not show a minus sign on zero. The strength is now formatted with "%.2f" and padded to 8 by the table, which gives the same characters as "%8.2f" did. Padding counts bytes, as printf widths do.

A few edge cases follow from this. An analysis without windows still prints the heading line, because the heading is simply the first line of cells. A line can never be asked for negative padding, because the widths are the maximum over the same lines that are then padded. Two long cells in different columns widen their columns independently.

The callers are not affected in how they call. AnalyzeCommand passes the same arguments to analysisText, analysisJson and analysisSummary, and none of these signatures changes. It also prints analysisSummary on its own, so a long program path is complete there as well. The JSON report probably needs nothing, since it should carry the program as a plain value without going through format, and it has no columns.

A test should pin down three things. An analysis with short ranges must give the text it gives today, with and without a plan. An analysis with one window that starts at 3720 s and lasts 13.25 s, beside an ordinary one, must give a heading and rows of equal length, with "left ear" ending in the same column as the frequencies below it. A comparison whose program path is longer than 160 characters must show the full path in the summary. The comment at the top of the file also has to change, since the table no longer has fixed widths.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished BeatAnalysis, and optionally a PlanComparison, into what `serivane analyze`
- * prints: a fixed-width table of windows followed by a summary, or a single JSON document. The
- * text path runs through the helpers in this order: analysisText writes the heading and column
- * header, then one row per window, then analysisSummary. The JSON path builds the same facts as
+ * prints: an aligned table of windows followed by a summary, or a single JSON document. The text
+ * path runs through the helpers in this order: analysisText writes the heading, gathers the cells
+ * of the column header and of one row per window, has tableText line them up, and ends with
+ * analysisSummary. The JSON path builds the same facts as
  * objects with spanObject, then adds planObject and windowPlanObject. Both paths read
  * plan->windows[i] beside analysis.windows[i], so the plan's windows must match the analysis
  * window for window.
@@ -13,19 +14,26 @@
 
 #include "engine/BandName.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace serivane::tools {
 
 namespace {
 
-// Formats into a 160-byte stack buffer with snprintf and returns the result as a std::string.
+// Formats with snprintf and returns the whole result, however long, as a std::string.
 template <typename... Values> std::string format(const char* pattern, Values... values) {
-    char text[160];
-    std::snprintf(text, sizeof text, pattern, values...);
+    // The first call only measures; a negative length means that the formatting failed.
+    const int length = std::snprintf(nullptr, 0, pattern, values...);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The size counts the terminator, which lands on the one the string already ends in.
+    std::snprintf(text.data(), text.size() + 1, pattern, values...);
     return text;
 }
 
@@ -81,6 +89,34 @@
     return channels == 1 ? "mono" : "stereo";
 }
 
+enum class Align { Left, Right };
+
+// One column of the table of windows.
+struct Column {
+    const char* heading;
+    std::size_t gap;   // blanks before the column
+    std::size_t width; // at least this wide; a longer cell widens the column in every line
+    Align align;
+    bool ofPlan; // shown only when there is a plan
+};
+
+// From left to right. The plan's columns come last, so that a cell's place in its line is also
+// its column's place here, with a plan or without.
+constexpr Column tableColumns[] = {
+    {"time", 2, 15, Align::Left, false},
+    {"left ear", 1, 11, Align::Right, false},
+    {"right ear", 1, 11, Align::Right, false},
+    {"beat", 1, 11, Align::Right, false},
+    {"band", 2, 14, Align::Left, false},
+    {"strength", 1, 8, Align::Right, false},
+    {"dBFS", 1, 8, Align::Right, false},
+    {"planned", 1, 11, Align::Right, true},
+    {"off", 1, 8, Align::Right, true},
+};
+
+// The texts of one line of the table, in the order of tableColumns and not yet padded.
+using Cells = std::vector<std::string>;
+
 // To hundredths, without a sign on a zero ("+0.00" rather than "-0.00").
 double rounded(double value) {
     // -0.004 rounds to -0.0, and adding +0.0 turns that into +0.0. Printed with "%+.2f" it
@@ -94,26 +130,35 @@
     return clock(span.start) + "-" + clock(span.start + span.seconds);
 }
 
-std::string row(const SpanMeasure& window, const WindowPlan* plan) {
-    const std::string time = spanText(window);
+Cells headingCells(bool withPlan) {
+    Cells cells;
+    for (const Column& column : tableColumns)
+        if (withPlan || !column.ofPlan) cells.push_back(column.heading);
+    return cells;
+}
+
+Cells windowCells(const SpanMeasure& window, const WindowPlan* plan) {
     const BeatMeasure& beat = window.beat;
-    const std::string beatText = beat.hz ? format("%+.2f Hz", *beat.hz) : "-";
-    // The band column shows the band when a beat was measured. Otherwise it shows the verdict word
-    // saying why there is none.
-    const std::string band = beat.hz ? beatBand(*beat.hz) : shortVerdict(beat.verdict);
-    // The field widths here (15, 11, 11, 11, 14, 8, 8) match the column header that analysisText
-    // writes, so values line up under their headings.
-    std::string text =
-        format("  %-15s %11s %11s %11s  %-14s %8.2f %8s", time.c_str(),
-               hzText(window.left.dominantHz).c_str(), hzText(window.right.dominantHz).c_str(),
-               beatText.c_str(), band.c_str(), beat.strength, decibelText(window.rms).c_str());
-    if (plan != nullptr)
-        text += format(" %11s %8s", plan->hz ? format("%+.2f Hz", *plan->hz).c_str() : "-",
-                       plan->deviation ? format("%+.2f", rounded(*plan->deviation)).c_str() : "-");
-    return text + "\n";
+    Cells cells = {
+        spanText(window),
+        hzText(window.left.dominantHz),
+        hzText(window.right.dominantHz),
+        beat.hz ? format("%+.2f Hz", *beat.hz) : "-",
+        // The band column shows the band when a beat was measured. Otherwise it shows the verdict
+        // word saying why there is none.
+        beat.hz ? beatBand(*beat.hz) : shortVerdict(beat.verdict),
+        format("%.2f", beat.strength),
+        decibelText(window.rms),
+    };
+    if (plan != nullptr) {
+        cells.push_back(plan->hz ? format("%+.2f Hz", *plan->hz) : "-");
+        cells.push_back(plan->deviation ? format("%+.2f", rounded(*plan->deviation)) : "-");
+    }
+    return cells;
 }
 
 // "Plan: sleep-descent.txt, at most 0.03 Hz off (0:05-0:10), measured in 12 of 12 windows".
+// The program's path is printed whole, however long it is.
 std::string planLine(const BeatAnalysis& analysis, const PlanComparison& plan) {
     std::string text = format("%-11s %s", "Plan:", plan.program.c_str());
     // A plan with no planned beat has nothing to compare, so the line ends here.
@@ -141,6 +186,32 @@
     return format("%-11s dominant %s, RMS %s dBFS, peak %s dBFS\n", name,
                   hzText(ear.dominantHz).c_str(), decibelText(ear.rms).c_str(),
                   decibelText(ear.peak).c_str());
+}
+
+// Each column's width over all lines: its least width, or its longest cell if that is longer.
+std::vector<std::size_t> columnWidths(const std::vector<Cells>& lines) {
+    std::vector<std::size_t> widths;
+    for (const Column& column : tableColumns) widths.push_back(column.width);
+    for (const Cells& cells : lines)
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    return widths;
+}
+
+// The lines with their cells padded to common widths, so that a long cell such as
+// "1:02:00-1:02:13.25" moves the whole column rather than the rest of its own line.
+std::string tableText(const std::vector<Cells>& lines) {
+    const std::vector<std::size_t> widths = columnWidths(lines);
+    std::string text;
+    for (const Cells& cells : lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string padding(widths[i] - cells[i].size(), ' ');
+            text.append(tableColumns[i].gap, ' ');
+            text += tableColumns[i].align == Align::Left ? cells[i] + padding : padding + cells[i];
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // Members stay in the order they are written.
@@ -233,13 +304,14 @@
                        std::to_string(analysis.sampleRate) + " Hz, " +
                        channelsText(analysis.channels) + ", windows of " +
                        durationText(analysis.windowSeconds) + "\n\n";
-    text += format("  %-15s %11s %11s %11s  %-14s %8s %8s", "time", "left ear", "right ear", "beat",
-                   "band", "strength", "dBFS");
-    // The plan columns are added to the header only when a plan is present, just as row adds their
-    // cells.
-    text += plan != nullptr ? format(" %11s %8s\n", "planned", "off") : "\n";
+    // The plan columns are added to the header only when a plan is present, just as windowCells
+    // adds their cells.
+    std::vector<Cells> lines;
+    lines.push_back(headingCells(plan != nullptr));
     for (std::size_t i = 0; i < analysis.windows.size(); ++i)
-        text += row(analysis.windows[i], plan != nullptr ? &plan->windows[i] : nullptr);
+        lines.push_back(
+            windowCells(analysis.windows[i], plan != nullptr ? &plan->windows[i] : nullptr));
+    text += tableText(lines);
     return text + "\n" + analysisSummary(analysis, plan);
 }
 
